The scoring rules take a lot for granted about the guideline figures they read, and a slip in those figures still builds. A missing caregiver row quietly scores 0, and a score or income gap that no strength row covers gets the "Very Weak Claim" sentence. The build should fail, naming the rule at fault, when marriage or age bounds are out of order, when a children or caregiver row is missing or extra, when the need figures contradict each other, or when a score from 1 to 100 has no sentence for some gap. Scores and sentences must stay as they are.

The point functions are piecewise rules over constants that live in AlimonyTables, and each rule relies on properties of those constants that nothing enforces. The guideline header asks for a figure to be changed only together with the tests that pin it, but a test notices only the inputs somebody thought to write down. I want the build itself to stop when the figures no longer fit the rule that reads them.

The caregiver table shows the problem most plainly. CaregiverPoints returns 0.0 for any code outside kCaregiverPoints, which is right for a bad code. The same line also hides a table that has lost a row. The table holds 0, 0, -1 and -15, so code 3 gives -15 today. If the last row were dropped by accident, the array size would shrink with it, code 3 would fall outside the table, and the function would return 0.0. That is a silent shift of 15 points in the Claimant's favour.

ChildrenPoints has the same weakness in another form. It clamps the count to the last row, so losing the row for more than four children makes five children read the row for four, 12.5 points instead of 15. The clamp is correct for large counts, and I keep it. The number of rows is what has to be fixed, and six is the number the guideline means: one each for 0 to 4 children, and one for more.

The comment in ChildrenPoints illustrates the clamp with a five-row table in which 7 children read row 4. Once the function insists on six rows, that example describes a table that cannot build. I therefore restate it for the real table, where 7 children read row 5.

CaseStrengthSentence is the most serious case, because its result is the sentence the user reads. It returns the first row whose score band and gap band both hold, and it falls back to the first row's text when none does. That text says the claim is very weak. Suppose someone edits the band that starts at 42 to start at 43 in both of its rows. A score of 42.5 with a gap of 40,000 then matches nothing, and a case the guideline calls fair for short term alimony is described as very weak. Nothing fails along the way.

I considered throwing or returning an empty text from that fallback. Either would move the discovery to the moment a user scores an unlucky case, and it would change what callers get. The tables are constexpr and Band::Holds is constexpr, so the whole question can be answered by the compiler. A static_assert costs nothing at run time and reports the rule by name.

For the sentence table the check has to be complete, not a sample of scores. The argument I rely on is that, at a fixed gap, any hole in the covered scores begins either at the lowest score or where some row's band ends. If the band excludes its upper edge, the edge itself is uncovered; if it includes the edge, the hole starts right above it. So it is enough to test the lowest score, and then each upper edge both at the edge and right above it. The same reasoning applies to the gap at a fixed score, which is why EveryScoreHasARow calls EveryGapHasARow for each score place.

Testing right above an edge could be done by adding a small step, but then a hole narrower than the step would slip through and I would have to defend the step's size. Instead, Probe carries a flag, and HoldsAt compares the edge with the band directly: figures right above x lie in a band exactly when x is at or above its low edge and below its high edge. Whether the edges are included does not matter there. This distinguishes the row from 50 to 55, which includes 55, from the next one, which starts just after it. If that inclusion were lost, the probe at 55 would fail; if the next row started at 56, the probe right above 55 would fail.

The range limits need care. Scores are clamped to kLowestScore and kHighestScore before the sentence is chosen, so edges outside that range are skipped, and nothing above the highest score is required. An infinite upper edge is skipped as well, since no band continues past it. For gaps, the lowest probe is the lowest float, because grossGap is a float and can be negative when the Claimant earns more. I also assert that the lowest score is below the highest, as otherwise the edge loop could pass without testing anything.

The fallback itself has to stay. A NaN score or gap satisfies no comparison, and an infinite gap fails the open upper end of a band that otherwise runs without limit, so both still land on the first row's sentence. What changes is only the meaning of that path: a clamped score with a finite gap can no longer reach it. Its comment should say so.

MarriagePoints and AgePoints test their bounds one after another, so the bounds must rise. If the 35-year age bound were typed as 53, every age from 36 to 45 would be caught by the first band and the second would never apply. A plain chain of comparisons states this. I do not assert that neighbouring marriage formulas meet, because the guideline deliberately has them not join: 10 years give 8.225 and just above 10 about 8.155.

NeedPoints has a subtler dependency. The linear threshold at kThresholdGapBelow works out to about 41,999.89, just under the cap of 42,000. If the rate were raised alone, the threshold would overshoot and then drop as the gap widened, so I require the linear part not to pass kThresholdMost. Likewise the slope over the full 42,000 gives a hair under 30 points, and it must not exceed kNeedMost. Both comparisons use at most, not equality, because the published constants are rounded and exact equality would reject the present figures.

The executable statements in the scoring functions stay the same, so a marriage of 10 years still gives 8.225 points, code 3 still gives -15, and a score of 42.5 with a gap of 40,000 still reads as a fair case. The existing tests of the point functions and the sentence remain the right ones for those values. A failing static_assert cannot be exercised by an ordinary unit test, but a successful build now shows that these conditions hold. A useful run-time test would pin the fallback for a NaN gap, since that is the path the compiler cannot rule out.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "alimonycalc/AlimonyTables.h"
 #include "runtime/NumberFormat.h"
@@ -18,6 +19,11 @@
 
 double MarriagePoints(float marriageYears)
 {
+    // The bounds are tested in turn, so one out of order would leave a band no marriage reaches.
+    static_assert(kMarriageNoPointsUpTo < kMarriageFirstUpTo && kMarriageFirstUpTo < kMarriageSecondBelow &&
+                      kMarriageSecondBelow < kMarriageThirdBelow,
+                  "marriage points: the year bounds must rise");
+
     const double y = marriageYears;
     if (y <= kMarriageNoPointsUpTo)
         return 0.0;
@@ -36,6 +42,10 @@
 
 double AgePoints(float claimAgeYears)
 {
+    static_assert(kAgeNoPointsUpTo < kAgeFirstUpTo && kAgeFirstUpTo < kAgeSecondUpTo &&
+                      kAgeSecondUpTo < kAgeThirdBelow,
+                  "age points: the age bounds must rise");
+
     const double a = claimAgeYears;
     if (a <= kAgeNoPointsUpTo)
         return 0.0;
@@ -50,15 +60,22 @@
 
 double ChildrenPoints(int32_t childrenOfMarriage)
 {
+    // The clamp below would hide a lost row: the largest families would read the row before it.
+    static_assert(std::size(kChildrenPoints) == 6,
+                  "children points: one row each for 0 to 4 children and one for more");
     constexpr int32_t last = static_cast<int32_t>(std::size(kChildrenPoints)) - 1;
     // Negative counts read row 0 and counts past the table read its last row, so every count
-    // indexes within bounds; with a five-row table, 7 children read row 4.
+    // indexes within bounds: 7 children read row 5.
     const int32_t n = childrenOfMarriage < 0 ? 0 : childrenOfMarriage > last ? last : childrenOfMarriage;
     return kChildrenPoints[n];
 }
 
 double CaregiverPoints(int32_t caregiverCode)
 {
+    // A lost row would make its code score 0 like a code outside the table.
+    static_assert(std::size(kCaregiverPoints) == 4, "caregiver points: one row for each code 0 to 3");
+    static_assert(kCaregiverPoints[0] == 0.0, "caregiver points: code 0 must give none");
+
     // A code outside the table scores 0 rather than reading past it.
     if (caregiverCode < 0 || caregiverCode >= static_cast<int32_t>(std::size(kCaregiverPoints)))
         return 0.0;
@@ -67,6 +84,14 @@
 
 double NeedPoints(float claimGrossYr, float grossGap)
 {
+    static_assert(kThresholdGapFrom < kThresholdGapBelow, "need points: the gap bounds must rise");
+    // The linear parts may stop just short of their caps (the constants are rounded) but must not
+    // pass them, or the figure would jump back where the cap takes over.
+    static_assert((kThresholdGapBelow - kThresholdGapFrom) * kThresholdPerDollar + kThresholdBase <= kThresholdMost,
+                  "need points: the linear threshold must not pass its cap");
+    static_assert(0.0 < kNeedNoPointsFrom && kNeedNoPointsFrom / 1000.0 * kNeedPerThousand <= kNeedMost,
+                  "need points: the linear points must not pass the most points");
+
     const double d = grossGap;
     double threshold = 0.0;
     // The threshold rises with the gap: none below kThresholdGapFrom, linear up to
@@ -86,13 +111,71 @@
     return ((kNeedNoPointsFrom - x) / 1000.0) * kNeedPerThousand;
 }
 
+namespace {
+
+// The compile-time check that the strength sentences leave no hole. A hole can only begin at the
+// lowest figure or where some row's band ends, so those places are the ones probed.
+
+// The figure x itself or, with above set, the figures right above it.
+struct Probe {
+    double x;
+    bool above;
+};
+
+constexpr bool HoldsAt(const Band& band, Probe p)
+{
+    return p.above ? p.x >= band.low && p.x < band.high : band.Holds(p.x);
+}
+
+constexpr bool SomeRowHolds(Probe score, Probe gap)
+{
+    for (const StrengthRow& row : kStrengthSentences) {
+        if (HoldsAt(row.score, score) && HoldsAt(row.gap, gap))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryGapHasARow(Probe score)
+{
+    if (!SomeRowHolds(score, {std::numeric_limits<float>::lowest(), false}))
+        return false;
+    for (const StrengthRow& row : kStrengthSentences) {
+        const double edge = row.gap.high;
+        if (edge != kNone && !(SomeRowHolds(score, {edge, false}) && SomeRowHolds(score, {edge, true})))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryScoreHasARow()
+{
+    if (!EveryGapHasARow({kLowestScore, false}))
+        return false;
+    for (const StrengthRow& row : kStrengthSentences) {
+        const double edge = row.score.high;
+        // The score is clamped before it is looked up; edges outside its range do not matter.
+        if (edge < kLowestScore || edge > kHighestScore)
+            continue;
+        if (!EveryGapHasARow({edge, false}) || (edge < kHighestScore && !EveryGapHasARow({edge, true})))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string CaseStrengthSentence(float score, float grossGap)
 {
+    static_assert(kLowestScore < kHighestScore, "case score: the lowest score must lie below the highest");
+    static_assert(EveryScoreHasARow(), "strength sentences: a score and gap without a row");
+
     for (const StrengthRow& row : kStrengthSentences) {
         if (row.score.Holds(score) && row.gap.Holds(grossGap))
             return std::string(row.text);
     }
-    // When no row holds both the score and the gap, the first row's sentence is used.
+    // A clamped score with a finite gap always has a row, as checked above; when no row holds
+    // all the same (a NaN, an infinite gap), the first row's sentence is used.
     return std::string(kStrengthSentences[0].text);
 }
 
